Frame exchange breaks when either descriptor is in non-blocking mode, a state the host can inherit from the process that starts it. If input has not arrived yet, the read is reported as failed and the bytes already taken are lost. If the reader is slow, a large answer fails with part of its frame already sent, so the other side can no longer follow the stream. Reading and writing should work on non-blocking descriptors as on blocking ones: a pause by the other side is waited out without using processor time, and real errors are still reported.

Both loops in this class treat a negative result from the system call in one of two ways. If errno is EINTR they try again, and with any other errno they give up: readFully returns -1 and write returns false with a problem text. That is right for blocking descriptors, where a call that cannot proceed sleeps in the kernel. On a non-blocking descriptor the same situation shows up as -1 with EAGAIN, which lands in the failure branch although nothing is wrong with the stream.

The channel does not choose this mode. It is handed two descriptor numbers, and its problem texts call them standard input and standard output, so they are probably inherited. O_NONBLOCK belongs to the open file description, which can be shared with the parent process or with another program on the same terminal or pipe. The host can therefore find the flag set without ever having asked for it.

On the reading side the damage goes beyond one failed call. Suppose the 4-byte length has arrived and says 8, but the body `{"id":1}` is still on its way. The header call to readFully returns 4, the body call gets EAGAIN at once and returns -1, and the caller sees Failed with "cannot read standard input: Resource temporarily unavailable", as Linux words it. The four header bytes are gone by then. A caller that simply tried again would take the first four bytes of the body as a length, so retrying outside this class cannot repair it.

The writing side is worse, because the other process sees the result. Take a body of 200000 bytes, which makes a frame of 200004 with its length, and a Linux pipe with the usual capacity of 65536 bytes. The first write accepts 65536 bytes, the second returns -1 with EAGAIN, and the function returns false. The reader is left with roughly a third of a frame, and the next frame would be taken for the rest of it. The class promises that an outgoing frame is either all on the stream or, when the reader has gone, absent from it, and here the reader has not gone.

With the new behaviour both examples finish normally. In the first, readFully sleeps until the body arrives, collects its 8 bytes and returns 8. In the second, the loop sleeps with sent at 65536, resumes from that offset once the reader has made room, and repeats this until sent is 200004, after which write returns true. The loops already keep their progress in got and sent, so resuming needs no new state, only a way to wait between two attempts.

The smallest alternative is to treat EAGAIN like EINTR and just continue. It would give correct bytes, but it would spin on the processor for as long as the other side is quiet, and a host waiting for its next message may be idle for hours. Sleeping in poll, with POLLIN for in_ and POLLOUT for out_, costs nothing while idle and wakes as soon as another attempt makes sense.

The other obvious route is to clear O_NONBLOCK with fcntl when the channel is set up. I reject it because the flag is shared along with the open file description, so clearing it could make some other process block where it does not expect to. That process could also set the flag again later, and the failure would return. Waiting at the point where the call is turned away works whatever the flag is at that moment and leaves the descriptor as it was.

I let poll wait without a timeout. A blocking descriptor has none either, and the aim is that the two modes behave alike. The visible consequence is that a read on a non-blocking descriptor with no data now sleeps instead of returning Failed immediately. A caller relying on that quick return is unlikely, since it would already lose bytes whenever a frame arrives in pieces, but it is one difference in behaviour that a caller could notice, the other being that a write to a full non-blocking descriptor sleeps instead of returning false.

The wait must not hide a real end or error. When the other end closes, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I deliberately do not inspect revents: any return from poll that is not negative leads back to the read or write, which then gives its own answer, such as 0 bytes at the end of input or EPIPE on output. This keeps end of input and broken pipes on the paths that handle them now.

Poll can itself be interrupted by a signal, so the helper repeats it on EINTR, just as the loops do for their own calls. If poll fails for another reason, the helper returns false with errno set by poll, and control falls through to the existing failure branch. The problem text then names the cause from poll rather than a misleading EAGAIN. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so I cover both, but I compare the second value only where it differs, because a redundant comparison draws a warning from some compilers.

Descriptors in blocking mode should notice nothing. They do not normally return EAGAIN, so the new branch is not entered and poll is not called. The EINTR check stays ahead of it, and a write that returns 0 still fails, because the wait applies only to negative results. The comments on the file and on readFully need to mention the wait, since they now describe only the retry on EINTR and the short count.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should send the length, pause, send the body, and expect Frame with the exact bytes. Another should write a body well above the pipe's capacity to a reader that starts late, and expect true and an unbroken frame on the other side. A third should close the writing end while a read is waiting between frames and expect End, and closing it after two header bytes should give CutShort, which pins down that a hang-up ends the wait.

@@ -2,10 +2,12 @@
  * Reads and writes frames on two file descriptors, each frame being a 4-byte length in host byte
  * order followed by that many bytes. read takes the header first, checks it against kMaxIncoming,
  * then fills the frame. write checks kMaxOutgoing and sends header and body from one buffer. Both
- * retry on EINTR and put any failure into problem as text.
+ * retry on EINTR, sleep in poll while a non-blocking descriptor is not ready, and put any failure
+ * into problem as text.
  */
 #include "bridge/FrameChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +15,51 @@
 
 namespace vellum::host {
 
-// Loops because read may return fewer bytes than asked. The count is short only at end of input,
-// and it is -1 on an error, with errno set.
+namespace {
+
+// True for the errno of a call that a non-blocking descriptor turned away: no input has arrived
+// yet, or there is no room for more output.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // Compared only where the two differ; elsewhere some compilers warn about the repetition.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, with no time limit, as a blocking descriptor would.
+// A hang-up or an error on `fd` counts as ready too, so that the next read or write reports it.
+// False only when poll itself fails, with errno set.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Loops because read may return fewer bytes than asked, or none yet if in_ is non-blocking; it
+// then waits for more and keeps what it has. The count is short only at end of input, and it is
+// -1 on an error, with errno set.
 long FrameChannel::readFully(char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(in_, buffer + got, size - got);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // If the wait fails, errno is the one from poll and the next check returns it.
+        if (n < 0 && wouldBlock(errno) && waitUntilReady(in_, POLLIN)) {
             continue;
         }
         if (n < 0) {
@@ -35,7 +75,8 @@
 
 FrameChannel::Read FrameChannel::read(std::string& frame, std::string& problem) {
     char header[sizeof(uint32_t)];
-    // Zero bytes here is a clean end between frames; one to three bytes is a header cut off.
+    // Zero bytes here is a clean end between frames; one to three bytes is a header cut off. A
+    // mere pause in the input is neither, since readFully waits it out.
     long got = readFully(header, sizeof header);
     if (got < 0) {
         problem = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -86,10 +127,16 @@
     std::string frame(sizeof length, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
     frame += body;
+    // Kept across waits, so a slow reader still gets every byte of the frame once and in order.
     size_t sent = 0;
     while (sent < frame.size()) {
         ssize_t n = ::write(out_, frame.data() + sent, frame.size() - sent);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Giving up here could leave part of a frame on the stream, so wait for the reader to
+        // make room. If the wait fails, errno is the one from poll and is reported below.
+        if (n < 0 && wouldBlock(errno) && waitUntilReady(out_, POLLOUT)) {
             continue;
         }
         // A write of 0 bytes also fails, so a descriptor that takes nothing cannot loop forever.
